When a public bank-slip sample cannot be turned into a digitable line, the test stops without saying which sample failed. When a bank has no samples to rebuild, only two differing counts are reported. Both failures should identify the sample or bank concerned, and the remaining samples should still be checked.

The digitable-line check calls LinhaDigitavel() inside the EXPECT_EQ arguments. That function throws when the code is not 44 characters long, and it raises ErroConversao on a non-digit. Such an exception leaves the loop before the streamed message is used. GoogleTest then reports the exception text, but neither the bar code nor the source_path, and the samples after that row are never compared. The bank check at the end has a similar weakness: it compares porBanco.size() with the size of decomposicoes(), so a failure shows two numbers and leaves the reader to work out which bank is missing.

For the digitable line, I compute the value in a try block and, on a std::exception, let e.what() stand in for the line. kavro::Error derives from std::runtime_error, so this covers both refusals. The message text cannot match a real digitable line, so the existing comparison still fails and prints its usual context. Wrapping the call in EXPECT_NO_THROW would also keep the loop going, but it would need a second assertion carrying the same context. The lookup of typable_line stays outside the try block, because a missing column is a fault of the fixture file and not of one sample.

For the banks, I collect the keys of decomposicoes() that porBanco lacks and stream them after the size comparison. I keep that comparison as the actual check, so what passes or fails does not change. The keys are probably the same three-digit codes that porBanco uses. Since the list only feeds the message, a mismatch there could not turn a passing test red.

Take a 43-digit barcode. Under the present lines the test ends at that row with only the exception text. Under the new lines the row fails with that text next to the expected line, the code and its source path, and the loop moves on. If decomposicoes() held 001, 237 and 341 and porBanco held just 001 and 341, the present output would be 2 against 3, whereas the new output also says "banks without samples: 237". With sound samples both checks pass as before, so no further test is needed.

@@ -19,7 +19,15 @@
     KAVRO_REQUIRE_FIXTURE(!linhas.empty(), "vectors/barcodes.csv");
     for (const auto& linha : linhas) {
         const QString codigo = linha.at(QStringLiteral("barcode"));
-        EXPECT_EQ(TgbCobCodBar(codigo).LinhaDigitavel(), linha.at(QStringLiteral("typable_line")))
+        QString gerada;
+        try {
+            gerada = TgbCobCodBar(codigo).LinhaDigitavel();
+        } catch (const std::exception& e) {
+            // The exception's text takes the place of the line. It cannot equal the sample, so the
+            // failure below names the sample and the loop goes on to the others.
+            gerada = QString::fromUtf8(e.what());
+        }
+        EXPECT_EQ(gerada, linha.at(QStringLiteral("typable_line")))
             << codigo.toStdString() << " " << linha.at(QStringLiteral("source_path")).toStdString();
     }
     // A lower bound on the count catches a fixture that was only partly read, which the loop alone
@@ -88,8 +96,14 @@
                           << gerado.toStdString() << " (" << linha.at(QStringLiteral("source_path")).toStdString()
                           << ")";
     }
-    // Every bank with a decomposition had samples to rebuild.
-    EXPECT_EQ(porBanco.size(), testes::decomposicoes().size());
+    // Every bank with a decomposition had samples to rebuild; the failure names those that had none.
+    QStringList semAmostra;
+    for (const auto& [banco, decomposicao] : testes::decomposicoes()) {
+        if (!porBanco.contains(banco))
+            semAmostra.append(banco);
+    }
+    EXPECT_EQ(porBanco.size(), testes::decomposicoes().size())
+        << "banks without samples: " << semAmostra.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
